The login tests judge a login by its return value, its exceptions, the message boxes and CurrentUser(). None of them looks at what TGatehold tells the program around it: the loggedIn(), currentUserChanged() and errorOccurred() signals, IsLoggedIn(), error() and errorString(). None logs in with raisesExceptions off either. A front end that relies on these could break unnoticed. Cover them for a successful login, a cancelled one, three wrong tries, a table that cannot open and a table that fails during the login, and cover a wrong table password with exceptions off, followed by a login with the right one.

The present cases check a login from the keyboard side. NameEnterPasswordEnterLogsIn sees that LoginAs returns true, that no box appeared, that CurrentUser() holds amy's row and that the table stays open. Nothing in it would notice if loggedIn() were no longer emitted, or if it were emitted before CurrentUser() is filled in. A program that refreshes its menus from that signal would then show the wrong person, and this test would still pass.

The same gap exists on the unsuccessful side. The escape case checks for a false result, no boxes and amy unchanged. The three-failures case checks for a false result, three warnings and the initial user. Neither says whether these endings count as errors. TGatehold documents that a cancelled login and a refused password leave NoError, because they are the person's answers. A front end that calls error() after every false result depends on exactly that distinction.

For real failures, two of the tests check only the type of the exception. ATableThatCannotOpenFailsBeforeAnyDialog expects EGateholdError, and TheDialogIsFreedWhenATableOperationFails expects EDatabaseError. With raisesExceptions set to false there is no exception to catch, so the whole contract moves to the return value, error(), errorString() and errorOccurred(). That mode deserves a case of its own.

I want one small listener that every case can attach to its component. LoginHeard connects to loggedIn(), currentUserChanged(), loggedOut() and errorOccurred(). For the first two it stores the UserName that CurrentUser() gives at the moment of the signal, not just a count. A bare count would accept a signal sent too early, whereas the stored name shows that the component already answered for the new person when it spoke.

QSignalSpy would be the obvious alternative, since QtTest is already in use here. It records signal arguments, though, and loggedIn() and currentUserChanged() have none, so it could not tell me who CurrentUser() was when they arrived. It would also need one spy per signal in each case. A class with four connections and a QObject as their context is shorter at the points of use, and the connections end together with the listener.

I keep loggedIn and changed as two separate vectors on purpose. The documentation of Login() says that both signals are emitted on success, but it promises no order between them. A single merged list would turn an accidental order into a requirement. With separate vectors, the test demands one signal of each kind, with the right name each time, and leaves the order free.

Take the first case with amy and pw-amy. Today the outcome is a true result and a user with id 2 and level 3, and the test ends there. With the listener attached after bound(), heard.loggedIn and heard.changed must both equal a vector holding only "amy", IsLoggedIn() must be true, error() must be NoError, errorString() must be empty and heard.errors must be empty. Because this case runs on both engines, the server table gets the same checks as the file.

The two endings without a new user share their expectations. ExpectNoUserHeard requires that loggedIn and changed are empty and that loggedOut is zero, and ExpectNoError requires a clean error state. What differs is IsLoggedIn(). After Escape amy is still logged in, so it must be true. After three failures on a fresh component it must be false. In the escape case the listener is attached after loggedIn("amy", "pw-amy") has returned, so amy's own login does not appear in it.

For failures, ExpectFailureHeard asks that error() is not NoError, that errorString() has some text, that errorOccurred() came exactly once with the same value as error(), and that no user signal was sent. The single emission matters, because a failure that passes through several layers of the component could easily be reported twice, and a program that shows a message for each signal would then show two.

I leave the exact kind of error open in the two cases that raise. The component without a table name probably gives InvalidSetting, and the table closed during the dialog probably gives DatabaseError, but how a raised exception is mapped to a kind depends on code that I would have to check first. The wrong table password is different: the enum has WrongTablePassword for precisely that refusal, so the new case names it.

The new case closes the table, sets the table password to "guess" and turns exceptions off. Nobody types anything. Login() must return false without throwing, the script must end before its watchdog fires, and the error must be WrongTablePassword. The check on completed() is useful here: if the component showed an error box in this mode, the box would wait for an answer until the watchdog closed it, and the script would count as timed out.

That case then goes on as a real program would. It sets kTablePassword and logs amy in on the same component, still with exceptions off. I attach a second listener for this part, so that the earlier error does not count against it. The result must be true, with one loggedIn() for amy and no error left. This shows that a refusal does not leave the component unusable.

Setting a table password is itself a call that may reset error(), so the new case alone does not prove that Login() clears an old error. The case where the table is closed under the dialog can prove it. After its EDatabaseError I let amy log in again with no setter in between. The login opens the closed table by itself, as it does for any table that was closed beforehand, and afterwards error() must be NoError and errorString() empty. So that case now also covers recovery from a failed attempt.

I compare errorString() only with the empty string. It is documented as text in the person's language plus the cause on a line of its own, and fixing its wording here would tie these cases to the translations for little gain. No existing expectation is dropped or loosened: the old checks keep their values, and the new ones stand next to them. The helpers stay in this file, since it is the login cases that need them.

@@ -52,14 +52,68 @@
     return texts;
 }
 
+// What a component tells a program connected to its signals: the name that
+// CurrentUser() gave at each loggedIn() and currentUserChanged(), how often
+// it said loggedOut(), and the error of each errorOccurred().
+class LoginHeard {
+public:
+    explicit LoginHeard(const TGatehold &gatehold)
+    {
+        QObject::connect(&gatehold, &TGatehold::loggedIn, &context_, [this, &gatehold] {
+            loggedIn.push_back(gatehold.CurrentUser().UserName);
+        });
+        QObject::connect(&gatehold, &TGatehold::currentUserChanged, &context_, [this, &gatehold] {
+            changed.push_back(gatehold.CurrentUser().UserName);
+        });
+        QObject::connect(&gatehold, &TGatehold::loggedOut, &context_, [this] { ++loggedOut; });
+        QObject::connect(&gatehold, &TGatehold::errorOccurred, &context_,
+                         [this](TGatehold::Error error) { errors.push_back(error); });
+    }
+    std::vector<std::string> loggedIn;
+    std::vector<std::string> changed;
+    int loggedOut = 0;
+    std::vector<TGatehold::Error> errors;
+
+private:
+    QObject context_; // the connections end with it
+};
+
+void ExpectNoUserHeard(const LoginHeard &heard)
+{
+    EXPECT_TRUE(heard.loggedIn.empty());
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_EQ(heard.loggedOut, 0);
+}
+
+void ExpectNoError(const TGatehold &gatehold, const LoginHeard &heard)
+{
+    EXPECT_EQ(gatehold.error(), TGatehold::Error::NoError);
+    EXPECT_TRUE(gatehold.errorString().isEmpty());
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+// The login failed: its error was told once, and no user with it.
+void ExpectFailureHeard(const TGatehold &gatehold, const LoginHeard &heard)
+{
+    EXPECT_NE(gatehold.error(), TGatehold::Error::NoError);
+    EXPECT_FALSE(gatehold.errorString().isEmpty());
+    EXPECT_EQ(heard.errors, std::vector<TGatehold::Error>{gatehold.error()});
+    ExpectNoUserHeard(heard);
+}
+
 TEST_P(LoginEngineTest, NameEnterPasswordEnterLogsIn)
 {
     auto gatehold = bound();
+    LoginHeard heard(*gatehold);
     DialogScript person;
     typeLogin(person, "amy", "pw-amy");
     EXPECT_TRUE(LoginAs(*gatehold, person));
     EXPECT_TRUE(person.boxes().empty());
     ExpectUser(gatehold->CurrentUser(), "amy", "Pond, Amy", 2, 3, "pw-amy");
+    EXPECT_TRUE(gatehold->IsLoggedIn());
+    EXPECT_EQ(heard.loggedIn, std::vector<std::string>{"amy"});
+    EXPECT_EQ(heard.changed, std::vector<std::string>{"amy"});
+    ExpectNoError(*gatehold, heard);
     EXPECT_EQ(uLogin, nullptr);
     EXPECT_TRUE(usersTable(*gatehold).Active()); // left open for what follows
 }
@@ -101,10 +155,14 @@
     auto gatehold = loggedIn("amy", "pw-amy");
 
     DialogScript person;
+    LoginHeard heard(*gatehold);
     person.waitFor("Login").type("master").key(Qt::Key_Return).type("master").key(
         Qt::Key_Escape);
     EXPECT_FALSE(LoginAs(*gatehold, person));
     EXPECT_TRUE(person.boxes().empty());
+    EXPECT_TRUE(gatehold->IsLoggedIn()); // amy still is
+    ExpectNoUserHeard(heard);
+    ExpectNoError(*gatehold, heard); // giving up is an answer, not an error
     ExpectUser(gatehold->CurrentUser(), "amy", "Pond, Amy", 2, 3, "pw-amy");
 }
 
@@ -164,10 +222,14 @@
 {
     auto gatehold = bound();
     DialogScript person;
+    LoginHeard heard(*gatehold);
     typeLogin(person, "nobody", "x").answer(QMessageBox::Ok);
     typeLogin(person, "amy", "PW-AMY").answer(QMessageBox::Ok); // letter case counts
     typeLogin(person, "Amy", "pw-amy").answer(QMessageBox::Ok); // in the name too
     EXPECT_FALSE(LoginAs(*gatehold, person)); // a fourth showing would time the script out
+    EXPECT_FALSE(gatehold->IsLoggedIn());
+    ExpectNoUserHeard(heard);
+    ExpectNoError(*gatehold, heard); // the warnings told the person already
     EXPECT_EQ(Texts(person), (std::vector<std::string>{"Invalid user name", "Invalid password",
                                                        "Invalid user name"}));
     ExpectUser(gatehold->CurrentUser(), "", "", 0, 10, "");
@@ -289,7 +351,9 @@
     gatehold.SetName("Gatehold1");
     gatehold.SetTablePassword(kTablePassword);
     DialogScript nobody;
+    LoginHeard heard(gatehold);
     EXPECT_THROW(nobody.run([&] { return gatehold.Login(); }), EGateholdError);
+    ExpectFailureHeard(gatehold, heard);
     EXPECT_EQ(uLogin, nullptr);
 }
 
@@ -405,10 +469,40 @@
     }
 }
 
+// A program that turned the exceptions off asks error() instead. Once it has
+// set the right table password, the same component logs in.
+TEST_F(LoginTest, WithoutExceptionsAWrongTablePasswordGivesFalseAndTheRightOneLogsIn)
+{
+    auto gatehold = bound();
+    gatehold->CloseTable();
+    gatehold->SetTablePassword("guess");
+    gatehold->setRaisesExceptions(false);
+    LoginHeard refused(*gatehold);
+    DialogScript nobody;
+    bool in = true;
+    EXPECT_NO_THROW(in = nobody.run([&] { return gatehold->Login(); }));
+    EXPECT_FALSE(in);
+    // No error box either: it would have waited for the watchdog.
+    EXPECT_TRUE(nobody.completed()) << nobody.report().toStdString();
+    ExpectFailureHeard(*gatehold, refused);
+    EXPECT_EQ(gatehold->error(), TGatehold::Error::WrongTablePassword);
+    EXPECT_FALSE(gatehold->IsLoggedIn());
+    EXPECT_EQ(uLogin, nullptr);
+
+    gatehold->SetTablePassword(kTablePassword);
+    LoginHeard heard(*gatehold);
+    DialogScript person;
+    typeLogin(person, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_EQ(heard.loggedIn, std::vector<std::string>{"amy"});
+    ExpectNoError(*gatehold, heard);
+}
+
 TEST_F(LoginTest, TheDialogIsFreedWhenATableOperationFails)
 {
     auto gatehold = bound();
     gatehold->OpenTable(); // so that nothing opens it again behind the dialog
+    LoginHeard heard(*gatehold);
     QPointer<QWidget> dialog;
     DialogScript person;
     person.waitFor("Login").check([&](QWidget *w) {
@@ -417,9 +511,18 @@
     });
     person.type("amy").key(Qt::Key_Return).type("pw-amy").key(Qt::Key_Return);
     EXPECT_THROW(LoginAs(*gatehold, person), EDatabaseError);
+    ExpectFailureHeard(*gatehold, heard);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(uLogin, nullptr);
     ExpectUser(gatehold->CurrentUser(), "", "", 0, 10, "");
+
+    // The next login opens the table again and leaves no error behind.
+    LoginHeard next(*gatehold);
+    DialogScript again;
+    typeLogin(again, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*gatehold, again));
+    EXPECT_EQ(next.loggedIn, std::vector<std::string>{"amy"});
+    ExpectNoError(*gatehold, next);
 }
 
 std::string Description(const std::string &dir, bool autoLogin)
